Ending a headless ride slides the pause bar with touches that no finger could make. The finger jumps from its starting point to the far end in a single move, and that move reports the same previous position as its current one. The touches also never say which window they belong to. The slide should look to the screen like a real one: a series of short moves, each knowing where the finger was before, ending safely past the point where a release pauses the ride. Start and stop results should stay as they are.

The headless rider exists to act on the application's own screens the way a person does, so the touches it makes should be touches the screens could receive from a person. For ending a ride that means the slide over the pause bar. Today the slide is three calls on `root->touchView()`: a `Began` at 20, a `Moved` at 300 and an `Ended` at 300, all built by `touchAt`.

Two things in `touchAt` make these touches unreal. It sets `previousLocationInWindow` to `locationInWindow` for every phase, so the `Moved` touch claims that the finger has not moved, although it is 280 points from where it came down. It also leaves `window` at its default of null, while `ui::Touch` declares that field as the root the touch was sent to. Any code that works from the difference between the two positions gets zero from the rider's slide.

The third problem is the single jump. A view that follows a finger normally gets many moves, and its code for the positions in between is part of what a headless replay should exercise. With one `Moved` at 300 the bar goes straight from the start to beyond its end, so none of the positions between 20 and 300 is ever reported. A mistake in how the bar follows the finger would pass unnoticed in a replay and show up only under a real hand.

The number 300 also deserves attention. `SwitchViewController` publishes `kSlideEnd`, which is 271, and says that a release beyond it pauses the ride. The literal 300 works because it happens to be 29 points further, but nothing in the call says so. If the bar's end moves, the rider could silently begin to release too early. I want the target expressed as `kSlideEnd` plus a margin of 29, which still gives 300 today and follows the bar if the constant changes.

For the touch itself, the smallest sound change is to give `touchAt` a second coordinate, `previousX`, measured from the view's left edge exactly like `x`. The y coordinate of the previous position is the same as the current one, because the finger only travels sideways along the middle of the view. The window comes from `view.window()`, which yields null for a view outside any window, so that case stays as it is today. `ui/Window.h` is already included, so the conversion from `Window*` to the `View*` field compiles.

For the movement I add a helper, `slideFinger`, that takes the view, a start and an end. It sends `Began` at the start, then moves at most 20 points at a time until it reaches the end, and finally sends `Ended` at the place of the last move. The step is clamped with `std::min`, so the final move lands exactly on the end whatever the distance is, and the loop cannot run past it. This needs `<algorithm>`.

One alternative is to send the touches through the window, so that hit-testing chooses the view. That would be even closer to a real finger, but it changes what the rider depends on: an overlay or an alert above the bar could then take the touch, and a stop that succeeds today could fail. I prefer to keep addressing the touch view directly and only make the touches themselves truthful. Another alternative is to let the loop run between the moves, but then timers and posted tasks could run in the middle of the slide, whereas today the whole slide happens before the loop is run. I keep that order.

Concretely, take a touch view whose left edge is at 0 in the window. Under the present lines the only `Moved` touch has x = 300 both as its location and as its previous location. Under the new lines there are 14 moves: the first is at 40 with a previous x of 20, the second at 60 with a previous x of 40, and the last at 300 with a previous x of 280. The `Ended` touch is at 300 with a previous x of 300, which is right for a finger that lifts where it rests.

A distance that is not a multiple of the step shows the clamping. A slide from 20 to 50 would give a move to 40 and then one to 50, not to 60. If start and end were equal, the loop would send no move at all and the finger would just come down and lift, which is a tap. The helper is meant for sliding to the right only, and its comment says so, since the pause bar needs nothing else.

The timestamps still come from the main loop's clock. On a virtual clock, time stands still until the loop advances it, so all touches of one slide carry the same time. I leave this alone, because inventing later times would put touches ahead of the clock that the rest of the program reads. If the bar ever measures the speed of a slide, that will need its own thought.

The condition around the slide stays the same: it happens only when the ride is not paused by the user and the slider is shown, and the loop runs until idle afterwards. The release is still at 300, so the pause should come about as before. The one assumption to check is that the controller's `touchesMoved` handles repeated moves; it almost certainly does, because a real finger sends them.

A test should put a recording view in a window and check the sequence that reaches the pause bar: one `Began` at 20, moves that increase by 20 with each previous position equal to the location before it, and one `Ended` at 300. It should also check that every touch names the window, and that stopping a ride through the screens still ends with the session no longer valid. The comment at the top of the file should mention the short moves, since it describes how ending works.

@@ -1,11 +1,13 @@
 /*
  * Starts and ends a recording by pressing the controls of the screens, running the main loop until
  * idle after the presses so that what they set off is done before the screens are looked at again.
- * Starting answers one question a turn until the session records; ending slides the pause bar and
- * presses a button of the sheet that follows. Success is read from the session's state, not from
- * the presses.
+ * Starting answers one question a turn until the session records; ending slides the pause bar with
+ * one finger, in short moves as a hand would, and presses a button of the sheet that follows.
+ * Success is read from the session's state, not from the presses.
  */
 #include "main/HeadlessRider.h"
+
+#include <algorithm>
 
 #include "app/ride/MainViewController.h"
 #include "app/ride/SwitchViewController.h"
@@ -18,6 +20,13 @@
 namespace fennowlark {
 
 namespace {
+// The slide over the pause bar, in points from the left edge of its touch view. Only a release
+// beyond the bar's end pauses the ride, so the finger goes on a little further than that.
+constexpr float kSlideFrom = 20;
+constexpr float kSlideTo = SwitchViewController::kSlideEnd + 29;
+// The longest way a sliding finger goes from one touch to the next, in points.
+constexpr float kFingerStep = 20;
+
 SwitchViewController* rootOf(const std::shared_ptr<ui::Window>& window) {
     return window ? dynamic_cast<SwitchViewController*>(window->rootViewController().get()) : nullptr;
 }
@@ -25,17 +34,36 @@
 // being recorded.
 bool recording(const SessionModule& sessions) { return sessions.sessionValid() && !sessions.sessionPausedByUser(); }
 
-ui::Touches touchAt(ui::View& view, float x, ui::TouchPhase phase) {
+// One touch of a finger that is at x now and was at previousX in the touch before; both are the
+// same for a finger that comes down or lifts where it rests.
+ui::Touches touchAt(ui::View& view, float x, float previousX, ui::TouchPhase phase) {
     ui::Touch t;
     t.phase = phase;
     t.view = &view;
+    t.window = view.window();
     const ui::Point origin = view.convertPointTo({0, 0}, nullptr);
     // x counts from the view's left edge and y is its middle: with the view at (10, 400) and 60
     // high, x = 20 gives (30, 430) in the window.
     t.locationInWindow = {origin.x + x, origin.y + view.bounds().height() / 2};
-    t.previousLocationInWindow = t.locationInWindow;
+    // previousX counts from the same edge; the height is the same, as the finger moves sideways.
+    t.previousLocationInWindow = {origin.x + previousX, t.locationInWindow.y};
     t.timestamp = platform::MainLoop::main().now();
     return {t};
+}
+
+// Puts a finger down on the view at `from`, slides it to the right as far as `to` and lifts it
+// there. The view gets every move on the way, each with the place the finger came from; the last
+// move is shortened where needed, so that it ends exactly at `to`. The main loop does not run in
+// between.
+void slideFinger(ui::View& view, float from, float to) {
+    view.touchesBegan(touchAt(view, from, from, ui::TouchPhase::Began));
+    float x = from;
+    while (x < to) {
+        const float next = std::min(x + kFingerStep, to);
+        view.touchesMoved(touchAt(view, next, x, ui::TouchPhase::Moved));
+        x = next;
+    }
+    view.touchesEnded(touchAt(view, x, x, ui::TouchPhase::Ended));
 }
 }  // namespace
 
@@ -87,10 +115,7 @@
     auto& loop = platform::MainLoop::main();
     // A ride that is already paused skips the slide; its pause sheet must then be showing already.
     if (!sessions->sessionPausedByUser() && root->isPauseSliderShown()) {
-        auto& area = root->touchView();
-        area.touchesBegan(touchAt(area, 20, ui::TouchPhase::Began));
-        area.touchesMoved(touchAt(area, 300, ui::TouchPhase::Moved));
-        area.touchesEnded(touchAt(area, 300, ui::TouchPhase::Ended));
+        slideFinger(root->touchView(), kSlideFrom, kSlideTo);
         loop.runUntilIdle();
     }
     auto sheet = root->mainViewController()->currentActionSheet();
